In the per-tile rows, a tile that lies wholly outside the image has 0 pixels and an empty mse, yet when winners are supplied its winner field still says "yes" or "no". Nothing was compared on such a tile, so counting wins from the table credits a conversion with tiles that contain no image. The winner field should be blank for tiles without pixels. Tiles that do have pixels should keep their "yes" or "no", and every tile should still get its row.

Append fills the winner field from won alone: the text is empty when won is null, and otherwise "yes" or "no" according to (*won)[t]. The tile's own figures play no part in that choice, although tile.Pixels is written in the same row. TileFigures counts only the pixels inside the converted region, so a tile wholly outside the image has Pixels equal to 0 and a NaN Mse. ResultRow::Number turns that NaN into empty text, so the row already says that its mse is undefined while still stating a verdict on who won.

That verdict has no basis. With no pixels the sum of squared errors is 0 for any conversion, so all of them tie on such a tile. Whoever computes won probably settles the tie by order, which would give the tile to whichever conversion comes first, but I would have to check that. Whatever the tie rule is, a "yes" there is not evidence of a better transform, and anyone who tallies the winner column gets inflated counts whenever the image leaves some tiles empty.

As an example, take an image of 100 by 100 pixels with Side 256 and TileCount 8, so each tile is 32 pixels wide. Tile index 4 is column 4, row 0, and starts at x = 128, beyond the image. If won is given and its entry 4 is true, the row today has pixels "0", an empty mse and winner "yes"; afterwards the winner is empty too. Tile index 10 is column 2, row 1, and lies fully inside with 1024 pixels. If its entry is false, its winner is "no" both before and after.

I want the rule in the formatting code, because that is where the mse of the same tile already becomes blank, and because a vector of bool has no third value with which a caller could say "not applicable". Dropping these rows altogether would be a bigger change: there is one row per tile index today, and readers may depend on that. I also leave pixels and squared_error_sum at "0", since both are true counts. The condition tests Pixels rather than asking whether Mse is NaN, because the absence of pixels is the actual reason and Pixels states it directly.

Adding another condition to the nested conditional expression inside the push_back would make it hard to read, so I move the choice into a small file-local function, WinnerField, which takes the tile, its index and won. It returns empty text when won is null or the tile has no pixels, and reads (*won)[t] only after both checks. The comment above the push_back describes the old rule for a blank winner, so it has to change as well. I keep its demand that won has an entry for every tile index, because a simple rule is easier for callers to follow than one that depends on the image size.

A test should use an image smaller than Side and supply won with true and false entries both inside and outside the image. It should check that winner is blank exactly where pixels is "0", that a tile only partly covered by the image still says "yes" or "no", and that the number of rows equals the number of tiles. A call without won should still give a blank winner on every row. The visible change is limited to tables written with winners for images that leave some tiles empty: a consumer that expects only "yes" or "no" there must now accept a blank.

@@ -3,10 +3,28 @@
  * Append pushes one row per entry of result.Tiles in that same order. Each row repeats the
  * conversion's settings and adds the tile's place and figures. Rows are only appended, so a caller
  * can gather several conversions' tiles into one vector.
+ *
+ * A tile wholly outside the image still gets its row, with 0 pixels; its mse and its winner are
+ * blank, since there is nothing to measure or to win there.
  */
 #include "TileRows.h"
 
 #include "ResultRow.h"
+
+namespace {
+
+// The winner field of tile index t: "yes" or "no" as won says, blank when won is not given. It is
+// also blank for a tile without pixels inside the image: every conversion has a squared error sum
+// of 0 there, so a winner would only reflect how the tie was settled, and would count in a tally
+// of wins.
+std::string WinnerField(const TileFigures& tile, std::size_t t, const std::vector<bool>* won) {
+    if (won == nullptr || tile.Pixels == 0) {
+        return {};
+    }
+    return (*won)[t] ? "yes" : "no";
+}
+
+}  // namespace
 
 const std::array<std::string_view, 19>& TileRows::Columns() {
     static const std::array<std::string_view, 19> columns = {"image",
@@ -43,7 +61,8 @@
         const TileFigures& tile = result.Tiles[t];
         // Fractional figures go through ResultRow::Number and counts through std::to_string. The
         // three ChannelKept entries fill the red, green and blue columns in that order. winner is
-        // blank when won is not given; otherwise won needs an entry for every tile index.
+        // blank when won is not given or the tile has no pixels; won, when given, needs an entry
+        // for every tile index.
         rows.push_back({image, std::string(transform), std::to_string(s.Side),
                         std::to_string(s.Side / s.TileCount), ResultRow::Number(s.ErrorPercent),
                         s.ColorCorrection ? "yes" : "no", std::to_string(t % count),
@@ -52,7 +71,7 @@
                         ResultRow::Number(tile.ChannelKept[1]),
                         ResultRow::Number(tile.ChannelKept[2]), std::to_string(tile.SquaredErrors),
                         std::to_string(tile.Pixels), ResultRow::Number(tile.Mse),
-                        won ? ((*won)[t] ? "yes" : "no") : "", ScalingName(s.Options.Scaling),
+                        WinnerField(tile, t, won), ScalingName(s.Options.Scaling),
                         LevelsName(s.Options.Levels), RuleName(s.Options.Rule)});
     }
 }
